The thermometer example only ever reads. Its drive keeps the highest temperature seen, but nothing can set that mark back, and the example never shows a command that carries data to a device.

Let a request of type "Method" with the value "ResetHighest" set the highest temperature of each selected drive to its present one, and answer with the properties as they then are. Other method requests stay unsupported, and a failed reset must not pass for a success. Running the program with the argument "reset" should send this request. Without it, the output must stay as it is.

The example is meant to show a feature library from end to end, but it covers half of the traffic. `RegisterPath::send` recognises one command, `ReadRegister`, and fills `outputPayload` from the register bytes. The `input` parameter is recorded in the result and has no other effect. A reader who wants to send data to a drive finds no pattern to follow, although `Device::sendCommand` has a form that takes an input payload.

The registers themselves suggest what is missing. They hold the temperature in Kelvin and the highest that was seen, as two little-endian words. The bytes 0x38 0x01 give 312 and the bytes 0x52 0x01 give 338. A highest value is useful mainly when it can be restarted, so resetting it is a natural first write operation, and it needs no invented hardware.

On the job side, the fitting entry point is `runMethod`, which the base class calls for a request of type "Method". `TemperatureJob` does not override it, so such a request ends with the base's answer, not supported, code 34 in category 10. I prefer it to `runSetProperty`: that operation takes a value from the caller, while a reset takes its value from the drive. Letting a client write any number as the highest temperature would be a different and odder feature.

The request must say which method it wants. If the job reset the drive on any "Method" request, a later second method or a mistaken request would erase the mark. So `runMethod` compares the request's `value` attribute with `RESET_HIGHEST`, and everything else goes to `Job::runMethod`, which keeps today's answer. `getRequest` may return null, and that case goes to the base too. Whether other jobs put their method word in `value` still has to be checked. The XML converter keeps an element's attributes, so the word should reach the job.

The write itself becomes a second command, `WriteRegister`. It holds only the offset, and the word travels as the input payload, which is what that parameter is for. I considered a common base class for both commands, since their text and XML forms are alike. I decided against it, because each command then stays readable by itself in an example, and `ReadRegister` remains exactly what the walk-through probably describes. The cost is a few similar lines.

The storage has to change before anything can be written. `REGISTERS` is a static constant, so every `RegisterPath` uses one buffer. Writing into it would be possible, because a const `Payload` still hands out plain byte pointers, but a reset of one drive would then show on every other drive in the process. I make it an ordinary member, `registers`, with the same four bytes as its starting value.

That raises the question of what a clone should see. `RegisterPath::clone` builds a default path and assigns to it, which would now leave the clone with fresh bytes and the old highest value. Copying a device clones its paths, so a copied device would seem to forget a reset. A path is a way to a drive and not the drive itself, so clones should reach the same registers. Assigning the `Payload` handle does that, because copies of a payload share one buffer.

Sharing has a price: payload bytes are not guarded, so two threads that write through clones of one path would race. The example's `main` runs its job on one thread, and I do not want to bring a lock into it. I also leave `assign` alone and copy the handle in `clone`, where the concrete type is known and no cast is needed.

In `send`, the bounds rule stays the same and moves into `holdsWordAt`, so reads and writes cannot drift apart. Offset 2 passes, because 2 + 2 is 4 and there are 4 bytes. Offset 3 fails, because 3 + 2 is 5. Offset 1 still passes, as it does for reads today, and covers the second half of one word and the first half of the next. I keep that, since changing it would alter what `ReadRegister` accepts.

A write has one more condition: the input must be exactly two bytes. If someone calls `sendCommand(WriteRegister(2))` without input, the payload is presumably empty, its size is not 2, and the result is `requestOutOfBounds` with the registers untouched. The same status already answers unknown commands and bad offsets, so no new status is needed. Reads still ignore their input, and their output is still a copy of the bytes, so a result in the history keeps its old value after a later write.

The job's helper `resetHighest` reads the word at offset 0 and sends that payload back as the input of a write at offset 2. It never turns the bytes into a number, so byte order plays no part. If the read fails, it returns that status and writes nothing. For a device without a path for the command set, that is the tool-kit's code 35.

With several drives I try each one and keep the first failure, so that one bad drive does not stop the others from being reset. The base class documents that an answer in `response` counts as success whatever the status. For that reason a failure returns without filling `response`. When all resets succeed, the method ends in `runGetProperties`, and the caller sees the new values without a second request.

For `main`, I take the word "reset" as the first argument and choose the request accordingly. With no argument, the request text is the same as today, the two reads give the same bytes, and the highest is still 338, so the test that compares the output should see no difference. With "reset", bytes 2 and 3 become 0x38 0x01, and the answer gives 312 for both temperatures. Other arguments are ignored, as they are now.

A test should run the example both ways and compare the two temperatures: 312 and 338 without the argument, 312 and 312 with it. Smaller cases worth pinning down are a method request with another value, which must still be unsupported and leave 338 in place, a write with an empty or a three-byte input, and a write at offset 3. One more case should clone a device, reset through the clone, and read 312 through the first device.

@@ -1,6 +1,7 @@
-// A feature library's worth of code on the device tool-kit: one command, one path, one identifier,
-// one finder and one job, for a drive that is four bytes of memory. docs/device-toolkit.md walks
-// through it; a test runs it and compares what it prints.
+// A feature library's worth of code on the device tool-kit: two commands, one path, one
+// identifier, one finder and one job, for a drive that is four bytes of memory.
+// docs/device-toolkit.md walks through it; a test runs it and compares what it prints.
+// With the argument "reset" it first sets the highest temperature back to the present one.
 #include "core/Command.h"
 #include "core/CommandPath.h"
 #include "core/CommandResult.h"
@@ -19,6 +20,7 @@
 #include "features/JobConstants.h"
 #include "interfaces/orveli/interface/Job.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -32,12 +34,16 @@
 namespace device_attributes = orvel::features::device_attributes;
 namespace jobs = orvel::interfaces::orveli::jobs;
 
-// The one name that ties the pieces together: ReadRegister's base, the finder's addCommandSet and
-// the job's supports check all use this constant.
+// The one name that ties the pieces together: the bases of both commands, the finder's
+// addCommandSet and the job's supports check all use this constant.
 constexpr const char* SENSOR_SET = "Sensor";
 // RegisterPath passes this name to its base, and the finder pairs SENSOR_SET with the same
 // constant.
 constexpr const char* PATH_NAME = "Registers";
+// The value attribute of a request of type "Method" that asks TemperatureJob for a reset.
+constexpr const char* RESET_HIGHEST = "ResetHighest";
+// Bytes in one register; a command reads or writes one register at a time.
+constexpr std::uint32_t WORD_SIZE = 2;
 
 /// What can be asked: the word at an offset of the drive's registers.
 class ReadRegister : public core::Command {
@@ -66,7 +72,35 @@
     const std::uint8_t offset;
 };
 
-/// The way there. A real path would have a connection and talk to a driver.
+/// What can be told: to store a word at an offset of the drive's registers. The word itself is not
+/// part of the command; it travels as the input payload.
+class WriteRegister : public core::Command {
+public:
+    explicit WriteRegister(std::uint8_t offset)
+        : Command(SENSOR_SET, "WriteRegister"),
+          offset(offset) {}
+
+    std::unique_ptr<Command> clone() const override {
+        return std::make_unique<WriteRegister>(*this);
+    }
+
+    std::string toString() const override {
+        return getName() + " at offset " + core::strings::toString(offset);
+    }
+
+    std::unique_ptr<xml::XmlElement> toXml() const override {
+        auto object = std::make_unique<xml::XmlObject>();
+        object->setAttribute(xml::tags::Category, xml::categories::Command);
+        object->addValue("Offset", core::strings::toString(offset));
+        return object;
+    }
+
+    // Const for the same reason as in ReadRegister.
+    const std::uint8_t offset;
+};
+
+/// The way there. A real path would have a connection and talk to a driver; this one holds the
+/// drive's registers itself.
 class RegisterPath : public core::CommandPath {
 public:
     // The base gets a null pointer in place of a connection, and send below never reaches for one.
@@ -80,6 +114,9 @@
         // The copy is built default and then assigned from this path, not copy-constructed as
         // ReadRegister::clone does.
         copy->assign(*this);
+        // A payload is a handle, so the copy reaches the same four bytes: it is another way to the
+        // same drive, and what is written through one of them is read through the other.
+        copy->registers = registers;
         return copy;
     }
 
@@ -91,15 +128,19 @@
         result.command = command.clone();
         result.inputPayload = input;
         const auto* read = dynamic_cast<const ReadRegister*>(&command);
-        // Any command that is not a ReadRegister fails, and so does an offset whose two bytes run
-        // past the four-byte table: 0 and 2 pass, 3 fails since 3 + 2 = 5 > 4. The offset is
-        // widened before the addition, so 255 cannot wrap round to a small sum.
-        if (read == nullptr || read->offset + 2U > REGISTERS.size()) {
+        const auto* write = dynamic_cast<const WriteRegister*>(&command);
+        // On the first two branches status keeps CommandResult's default, so TemperatureJob takes
+        // them for a success only if that default equals completedSuccessfully.
+        if (read != nullptr && holdsWordAt(read->offset)) {
+            // The output is a copy of the bytes, so a later write does not alter a result that the
+            // history keeps.
+            result.outputPayload = core::Payload(registers.at(read->offset), WORD_SIZE);
+        } else if (write != nullptr && holdsWordAt(write->offset) && input.size() == WORD_SIZE) {
+            std::copy_n(input.data(), WORD_SIZE, registers.at(write->offset));
+        } else {
+            // Any other command fails, and so do an offset without a whole word behind it and a
+            // write whose input is not exactly one word.
             result.status = core::statuses::requestOutOfBounds();
-        } else {
-            // On this branch status keeps CommandResult's default, so TemperatureJob::read prints
-            // numbers only if that default equals completedSuccessfully.
-            result.outputPayload = core::Payload(REGISTERS.at(read->offset), 2);
         }
         return result;
     }
@@ -107,8 +148,14 @@
     bool isAvailable(core::Device&) override { return true; }
 
 private:
-    /// Kelvin, and the highest that was seen; little-endian.
-    static inline const core::Payload REGISTERS{"\x38\x01\x52\x01", 4};
+    /// Whether both bytes of a word lie in the four-byte table: 0 and 2 pass, 3 fails since
+    /// 3 + 2 = 5 > 4. The offset is widened before the addition, so 255 cannot wrap round to a
+    /// small sum.
+    bool holdsWordAt(std::uint8_t offset) const { return offset + WORD_SIZE <= registers.size(); }
+
+    /// Kelvin, and the highest that was seen; little-endian. Each path that the finder makes has
+    /// its own bytes, which the clones of that path share.
+    core::Payload registers{"\x38\x01\x52\x01", 4};
 };
 
 /// What the drive is. The commands of a real one would ask the drive.
@@ -150,7 +197,8 @@
     }
 };
 
-/// What a request runs: reads both registers of each selected drive.
+/// What a request runs: reads both registers of each selected drive, or first sets the highest
+/// temperature back to the present one.
 class TemperatureJob : public orvel::interfaces::orveli::Job {
 public:
     TemperatureJob() : Job(jobs::HDATemperature) {}
@@ -164,6 +212,26 @@
     // A drive qualifies only through the command set that OneDriveFinder adds to it.
     bool supports(const core::Device& device) const override {
         return device.supportsCommandSet(SENSOR_SET);
+    }
+
+    // Resets the highest temperature of each drive and answers with the properties as they are
+    // afterwards.
+    core::Status runMethod(std::unique_ptr<xml::XmlElement>& response) override {
+        const auto* wanted = getRequest();
+        // Any other method is left to the base, which reports it as not supported.
+        if (wanted == nullptr || wanted->getAttribute(xml::tags::Value) != RESET_HIGHEST)
+            return Job::runMethod(response);
+
+        // One drive that fails does not keep the others from being reset; the first failure is the
+        // one that is told.
+        core::Status outcome = core::statuses::completedSuccessfully();
+        for (const auto& device : getDevices()) {
+            const core::Status status = resetHighest(*device);
+            if (failed(status) && !failed(outcome)) outcome = status;
+        }
+        // Job::run takes any answer for a success, so a failure goes back without one.
+        if (failed(outcome)) return outcome;
+        return runGetProperties(response);
     }
 
     core::Status runGetProperties(std::unique_ptr<xml::XmlElement>& response) override {
@@ -186,12 +254,23 @@
     }
 
 private:
+    static bool failed(const core::Status& status) {
+        return !(status == core::statuses::completedSuccessfully());
+    }
+
+    /// Copies the word at offset 0, the present temperature, to offset 2, the highest.
+    static core::Status resetHighest(core::Device& device) {
+        const core::CommandResult present = device.sendCommand(ReadRegister(0));
+        if (failed(present.status)) return present.status;
+        // The bytes go back as they came, so their order plays no part here.
+        return device.sendCommand(WriteRegister(2), present.outputPayload).status;
+    }
+
     static std::string read(core::Device& device, std::uint8_t offset) {
         const core::CommandResult result = device.sendCommand(ReadRegister(offset));
         // On failure the status message takes the place of the number, so each drive still gets
         // all three values.
-        if (!(result.status == core::statuses::completedSuccessfully()))
-            return result.status.getMessage();
+        if (failed(result.status)) return result.status.getMessage();
         const core::Payload& bytes = result.outputPayload;
         // Little-endian: the first byte is the low one, so bytes 0x10 and 0x02 give 16 + 256 * 2 =
         // 528.
@@ -201,8 +280,11 @@
 
 }  // namespace example
 
-int main() {
+int main(int argc, char** argv) {
     using namespace example;
+
+    // Without this argument the program only reads.
+    const bool reset = argc > 1 && std::string(argv[1]) == "reset";
 
     core::DeviceManager manager;
     manager.addDeviceFinder(OneDriveFinder());
@@ -219,10 +301,12 @@
 
     TemperatureJob job;
     job.setDevices({device});
-    // The request's name attribute must equal jobs::HDATemperature, the name TemperatureJob gives
-    // its base.
+    // The name attribute of either request must equal jobs::HDATemperature, the name TemperatureJob
+    // gives its base. The type selects runMethod or runGetProperties, and the value of the first
+    // request is the text of RESET_HIGHEST.
     job.setRequest(core::XmlConverter::toXml(
-        R"(<Object name="HDATemperature" type="GetProperties"></Object>)"));
+        reset ? R"(<Object name="HDATemperature" type="Method" value="ResetHighest"></Object>)"
+              : R"(<Object name="HDATemperature" type="GetProperties"></Object>)"));
     std::unique_ptr<xml::XmlElement> response;
     std::cout << job.run(response).toString() << "\n\n";
     // response stays null when the job gives none back, so it is printed only when set.
